The look-up fuzz target writes its base once per input and only then starts asking for words. The look-ups promise the answer that reading the file would give at the moment of the call, even after the file has changed and even inside a LookupPass, and this target never puts that promise to the test within one input. Let an input also describe a change to the base, appended or replacing it, with look-ups before and after the change and after it is undone, optionally inside one pass. A failure should say which state of the base it concerns.

The target takes its input apart into a word and the base's bytes, writes the base with a single scratch.write, builds a list of words and then calls look_up for each of them. Within one input the file therefore never differs from what the first look-up indexed. Every answer after the first comes from a file at rest, which is the easiest case for an index that is kept between calls.

The contract is wider than that. I know from the library's headers that each look-up answers what a read of the file would answer at that very moment, that an index is rebuilt whenever its file changes, and that an open LookupPass lets look-ups skip most fstat() calls while our own writes must still be seen at the next look-up. A stale index is the typical fault of such a design, and it shows up as a wrong answer right after a write. Successive inputs do rewrite the file, but a failure that depends on the previous input is hard to reproduce from one stored input, and no pass is open in this target.

So I want one input to hold the whole story: a base, a change to it, and look-ups on both sides of the change. I describe this as a list of versions, each holding the file's bytes and a short phrase for the failure message. The target writes each version in turn and asks for all the words after each write. The expected answer keeps coming from the same reference scan, now run over the bytes of the current version, so no second oracle is needed.

There are three versions when the base changes: the first bytes, the changed bytes, and the first bytes again. The return matters because the third file has the same size and content as the first, and an index that is wrongly taken for current there would give answers from the changed version. It also means that a word found only in the changed version has to disappear again.

The change comes in two forms, because they stress different things. Appending resembles what the learning stages probably do: lines are added at the end and the old ones stay. Replacing can alter a line without altering the file's size, or turn a readable base into an unreadable one. An unreadable version in the middle is useful in its own right, since the look-up must report the error for each word and then recover once the file is readable again.

Take the selector byte 0x70, the word ab, a NUL, the base "cd 1 acute" with a line end, a second NUL, and "ab 2 grave" with a line end. Today the low bits choose the accent base, and everything after the first NUL is the base, so its second line starts with a NUL byte and ab is not found: position 0 and an empty type, from one state of the file. With the change in place, ab gives position 0 in the first version, position 2 with type grave after the append, and position 0 again after the return, all inside one pass.

With the selector 0x40, the base "ab 1 acute" and the replacement "ab 2 acute", both with the same line end, the two files have equal size. The word ab must then give position 1, then 2, then 1. Size alone cannot tell these versions apart, so this input depends on the write being noticed.

I keep the meaning of inputs that do not ask for a change. Bit 6 of the selector switches the feature on, and only then do bits 4 and 5 count and only then is the input split into three parts instead of two. A selector that is an ASCII digit has bits 4 and 5 set but not bit 6, so it still gets one write, no pass, and a base that may contain NUL bytes. A stored input with bit 6 set still has its first version looked up, though a NUL inside its base now marks where the change begins. I accept that, because the fuzzer can move such a boundary cheaply.

The words need care. If I took keys only from the first lines of each whole version, a base with more than kKeysTried lines would never contribute a key from the appended text, and most look-ups would miss the change. So the keys come from the base and from the change separately, up to kKeysTried lines of each. When the base lacks a final line end, the first changed line joins the last old one. The words then still include both spellings, and the reference scan decides what the joined line means.

The pass has to be optional, since look-ups outside a pass check the file at every call and take a different path through the cache. A std::optional holding a LookupPass does this without duplicating the loop: it is filled when bit 4 asks for it and lives until the function returns, so all three versions fall under the same pass. A pass opened per version would examine the base afresh each time and so avoid the very case I am after.

The failure message needs the version as well. Without it, a report that in_base gives one position and a scan another would not tell whether the index was wrong from the start or merely stale. compare therefore receives the phrase and places it after the word, and look_up takes a version instead of bare bytes, so that the scanned data and the phrase cannot drift apart.

The cost is bounded: an input with a change does three rounds over at most twice as many keys, and an input without one does what it does today. What remains to be confirmed by running the target is the recovery after an unreadable version inside a pass. The contract demands it, but it depends on how the file check treats a rebuild that failed. If that turns out wrong, it is a genuine finding and not a reason to soften the comparison.

@@ -7,9 +7,18 @@
 // looked up too, in other letter cases and inside longer words, so that most
 // inputs reach matching lines and not only misses, and as the modern letters
 // its written letters stand for, which the accent look-up must find as well.
+//
+// With bit 6 of the selector set, the base changes while it is in use: a
+// second NUL ends its bytes, and what follows is appended to them (bit 5 set)
+// or takes their place. All words, now with keys of the change too, are looked
+// up in the base as first written, after the change, and after it is undone;
+// each answer must be that of a scan of the file as it stands just then. Bit 4
+// keeps one LookupPass open around all of it, in which the look-ups skip most
+// file checks but must still see our own writes.
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +26,7 @@
 #include "fuzz_support.h"
 #include "reference.h"
 #include "rubrikon/bases/base_file.h"
+#include "rubrikon/bases/base_index.h"
 #include "rubrikon/bases/lookups.h"
 #include "rubrikon/cp1251.h"
 
@@ -28,7 +38,18 @@
 constexpr std::size_t kKeysTried = 12;
 constexpr std::array<std::uint8_t, 4> kLetters = {0xF4, 0xE2, 0xEE, 0xF1};  // ф в о с
 
+// Selector bits; the first two count only together with kChangeBit.
+constexpr std::uint8_t kPassBit = 0x10;    // one LookupPass around all look-ups
+constexpr std::uint8_t kAppendBit = 0x20;  // the change is appended, not put in place of the base
+constexpr std::uint8_t kChangeBit = 0x40;  // the base changes between look-ups
+
 enum class Base { Accent, Iat, Letter };
+
+// What the base's file holds during one round of look-ups.
+struct Version {
+  std::string data;
+  const char* when;  // for failure messages: "in the base ..."
+};
 
 std::string value_text(const ref::AccentAnswer& a) { return std::to_string(a.position) + " " + fuzz::show(a.type); }
 std::string value_text(std::int32_t v) { return std::to_string(v); }
@@ -44,13 +65,15 @@
 
 template <class T>
 void compare(const ref::Outcome<T>& got, const ref::Outcome<T>& want, std::string_view word,
-             const char* what) {
-  fuzz::check(got == want, std::string(what) + " of " + fuzz::show(word) + ": got " + describe(got) +
+             const char* what, const char* when) {
+  fuzz::check(got == want, std::string(what) + " of " + fuzz::show(word) + " in the base " + when +
+                               ": got " + describe(got) +
                                ", a scan gives " + describe(want));
 }
 
-void look_up(Base base, std::uint8_t letter, const std::string& path, std::string_view data,
+void look_up(Base base, std::uint8_t letter, const std::string& path, const Version& version,
              std::string_view word) {
+  const std::string_view data = version.data;
   const std::string& dir = fuzz::ScratchDir::get().base_dir();
   switch (base) {
     case Base::Accent: {
@@ -58,19 +81,20 @@
         const auto hit = bases::in_base(dir, word);
         return ref::AccentAnswer{hit.position, hit.type};
       });
-      compare(got, ref::in_base(path, data, word), word, "in_base");
+      compare(got, ref::in_base(path, data, word), word, "in_base", version.when);
       break;
     }
     case Base::Iat:
       compare(ref::outcome_of<std::int32_t>([&] { return bases::in_iat_base(dir, word); }),
-              ref::in_iat_base(path, data, word), word, "in_iat_base");
+              ref::in_iat_base(path, data, word), word, "in_iat_base", version.when);
       break;
     case Base::Letter: {
       auto got = ref::outcome_of<ref::LetterAnswer>([&] {
         const auto hit = bases::in_bukva_base(dir, word, letter);
         return ref::LetterAnswer{hit.fragment_pos, hit.letter_pos};
       });
-      compare(got, ref::in_bukva_base(path, bases::letter_base_name(letter), data, word), word, "in_bukva_base");
+      compare(got, ref::in_bukva_base(path, bases::letter_base_name(letter), data, word), word,
+              "in_bukva_base", version.when);
       break;
     }
   }
@@ -82,7 +106,8 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const std::uint8_t selector = bytes[0];
-  const auto parts = fuzz::split_parts(input.substr(1), 2);
+  const bool changes = (selector & kChangeBit) != 0;
+  const auto parts = fuzz::split_parts(input.substr(1), changes ? 3 : 2);
   const std::string_view word = parts[0], data = parts[1];
 
   const Base base = (selector & 3) == 0 ? Base::Accent : (selector & 3) == 1 ? Base::Iat : Base::Letter;
@@ -91,18 +116,35 @@
                                 : base == Base::Iat  ? bases::kIatBase
                                                      : bases::letter_base_name(letter);
   const auto& scratch = fuzz::ScratchDir::get();
-  scratch.write(name, data);
   const std::string path = scratch.file(name);
 
+  std::vector<Version> versions;
+  versions.push_back({std::string(data), "as first written"});
+  if (changes) {
+    const std::string kept((selector & kAppendBit) != 0 ? data : std::string_view());
+    versions.push_back({kept + std::string(parts[2]), "after its change"});
+    versions.push_back({std::string(data), "after the change is undone"});
+  }
+
+  // Keys of the base and, apart from it, of the change: behind a long base
+  // the appended lines would not be among the first ones.
   std::vector<std::string> words = {std::string(word)};
-  const auto lines = ref::lines_of(data);
-  for (std::size_t i = 0; i < lines.size() && i < kKeysTried; ++i) {
-    const std::string key = ref::split(lines[i]).head;
-    words.push_back(key);
-    words.push_back(cp1251::lc(key));
-    words.push_back(ref::as_modern(cp1251::uc(key)));  // a key spelt with written letters, typed as modern
-    words.push_back(std::string(word) + key + std::string(word));
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    const auto lines = ref::lines_of(parts[p]);
+    for (std::size_t i = 0; i < lines.size() && i < kKeysTried; ++i) {
+      const std::string key = ref::split(lines[i]).head;
+      words.push_back(key);
+      words.push_back(cp1251::lc(key));
+      words.push_back(ref::as_modern(cp1251::uc(key)));  // a key spelt with written letters, typed as modern
+      words.push_back(std::string(word) + key + std::string(word));
+    }
   }
-  for (const auto& w : words) look_up(base, letter, path, data, w);
+
+  std::optional<bases::LookupPass> pass;
+  if (changes && (selector & kPassBit) != 0) pass.emplace();
+  for (const auto& version : versions) {
+    scratch.write(name, version.data);
+    for (const auto& w : words) look_up(base, letter, path, version, w);
+  }
   return 0;
 }
